In automatic mode the window is sometimes given the wrong scene graph. On Linux, a GPU counts only if there is a render node or /dev/nvidia0. Machines that reach theirs through another device, such as WSL's /dev/dxg, a higher-numbered /dev/nvidia node or the vendor drivers of common ARM boards, are therefore drawn in software without OpenGL being asked. Conversely, OpenSWR, SwiftShader and the macOS software renderer pass for GPUs and waste whole cores. Recognise these devices and these renderer names. A Linux machine with no known GPU device must still start without creating an OpenGL context.

The documented contract of the automatic setting is that the software scene graph is used exactly when OpenGL is missing or runs on a software renderer. Two places in this code decide that, and both can be wrong. One is the Linux shortcut in `withoutGpu()`, which can answer before OpenGL is asked. The other is the marker list in `isSoftwareRenderer()`, which judges the name that OpenGL gives.

The shortcut looks for `renderD*` in /dev/dri and, failing that, for /dev/nvidia0. If neither exists, it returns true and no context is created. The reasoning behind it is sound for Mesa's ordinary drivers, because without a device Mesa would only load its software rasteriser. But the two checks do not cover every route to a GPU, and a false "no GPU" here is final, since nothing later corrects it.

WSL is the clearest case. There Mesa can reach the host's GPU through /dev/dxg, and /dev/dri may not exist at all. With only /dev/dxg present, `renderNode` is false today, `QFile::exists` on /dev/nvidia0 is false, and the function returns true. The window is then drawn in software although OpenGL would have run on the GPU. Vendor drivers on ARM boards have the same problem, as they open nodes such as /dev/mali0, /dev/kgsl-3d0 or /dev/pvrsrvkm. So does a container that is handed only /dev/nvidia1, because the present check accepts index 0 alone.

The marker list fails in the other direction. OpenSWR names itself in the form "SWR (LLVM 10.0, 256 bits)". Lowercased, that contains none of the six present markers, and "swrast" in particular does not match it. `isSoftwareRenderer()` therefore returns false, and Qt's default graphics API stays in place on a CPU rasteriser. SwiftShader and the macOS software renderer, whose name contains "Software Renderer", slip through in the same way.

For the shortcut, I considered dropping it and always creating the context. That would be the simplest way to be right, but it would make every machine without a GPU load the rasteriser just to hear its name, which is the cost that the present comment sets out to avoid. I prefer to keep the shortcut and widen what it accepts. The two kinds of mistake are not equal: a node accepted needlessly costs one probe, while a node missed costs the GPU for the whole run.

So the device question moves into a small function, `hasGpuDevice()`. It first looks for a render node, which is the common case and returns at once. Only without one does it list /dev for the other nodes, in a single pass with all the patterns. `QDir::System` is already the filter used for render nodes. I keep it for both directories through `hasDeviceNode()`, so that a directory or regular file with a matching name does not count. `QFile` then has no use left here, and its include goes.

The patterns need some care. For the numbered NVIDIA nodes I use `nvidia[0-9]*` rather than `nvidia*`, because the driver also creates control nodes such as /dev/nvidiactl, and these do not stand for a GPU. The digit also keeps the existing /dev/nvidia0 case matching. The ARM node /dev/mali0 gets the same treatment with `mali[0-9]*`. The names `dxg`, `kgsl-3d0` and `pvrsrvkm` are fixed, so they need no wildcard.

Finding a node does not prove that a GPU can be used, and the new function must not be read that way. The installed OpenGL library may have no driver for the device. In that case either the context cannot be created or made current, which already returns true, or Mesa falls back to its rasteriser and the name reveals it. WSL on a host without a GPU probably reports "D3D12 (Microsoft Basic Render Driver)", which the existing "basic render driver" marker catches as a substring. The result is again the software scene graph, after one probe more than today.

With the new lines, the machine that has only /dev/dxg goes past the shortcut and creates the context. If the renderer name is that of a real adapter, for example "D3D12 (Some Adapter)", no marker matches, `withoutGpu()` returns false and Qt's default API stays. A machine with none of the known nodes still returns true before any `QOpenGLContext` exists.

For the names, I add "swr (", "swiftshader" and "software renderer" and leave the matching as it is. The opening bracket in "swr (" ties that marker to the form in which OpenSWR reports itself, since three bare letters would be too easy to find inside an unrelated name. "SWR (LLVM 10.0, 256 bits)" then gives true instead of false. The six present markers all stay, so a name that counts as software now still does, and an empty name still returns true. Substring matching matters for SwiftShader too, because ANGLE wraps its name in a longer string.

The functions keep their signatures, and `main`, the connected-window bench and the screenshot tool keep calling `chooseSceneGraphBackend()` as before. What they can notice is a different scene graph in automatic mode on the machines described. A set QT_QUICK_BACKEND still returns first. The forced settings of KORVI_RENDERER do not depend on either part that changes, since only the automatic case needs the probe. The new functions are needed only on Linux in a build with OpenGL, so I guard them with the same conditions to avoid unused-function warnings elsewhere.

The unit test already compares `isSoftwareRenderer()` with expected values, so the new names fit there: the OpenSWR string, a plain SwiftShader name, one wrapped by ANGLE, and "Software Renderer" inside a longer name should all give true. A "D3D12" name with a real adapter should give false, which protects the WSL case. The device lookup reads fixed paths under /dev, so it is better checked by hand on a WSL machine and in a container that has only /dev/nvidia1.

@@ -2,14 +2,14 @@
  * Chooses the scene graph at startup: a set QT_QUICK_BACKEND is left alone, KORVI_RENDERER forces
  * software or OpenGL, and otherwise a GPU probe decides whether to switch to the software scene
  * graph. The probe creates a throwaway OpenGL context on an offscreen surface and reads its
- * renderer name.
+ * renderer name. On Linux it does so only when there is a device node through which a driver could
+ * reach a GPU; the node alone proves nothing, the renderer name decides.
  */
 #include "scene_graph_backend.h"
 
 #include "console.h"
 
 #include <QDir>
-#include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -20,23 +20,53 @@
 
 namespace {
 
+#if QT_CONFIG(opengl) && defined(Q_OS_LINUX)
+// Whether a directory holds a device node that matches one of the patterns.
+// QDir::System alone leaves out directories and regular files.
+bool hasDeviceNode(const QString &directory, const QStringList &patterns)
+{
+    return !QDir(directory).entryList(patterns, QDir::System).isEmpty();
+}
+
+// Whether some OpenGL driver could reach a GPU on this machine. A node that
+// is listed here needlessly costs one probe; a node that is missing costs the
+// GPU, because nothing asks OpenGL afterwards.
+bool hasGpuDevice()
+{
+    // Mesa's usual way, and that of every driver with a DRM render node.
+    if (hasDeviceNode(u"/dev/dri"_s, {u"renderD*"_s}))
+        return true;
+    // Drivers that open a device of their own and may come without a render
+    // node.
+    const QStringList ownNodes{
+        // Numbered per GPU; a container may be given any of them. The digit
+        // keeps out control nodes such as nvidiactl.
+        u"nvidia[0-9]*"_s,
+        // WSL: Mesa's d3d12 driver on the GPU of the Windows host.
+        u"dxg"_s,
+        // Vendor drivers of ARM boards.
+        u"mali[0-9]*"_s,
+        u"kgsl-3d0"_s,
+        u"pvrsrvkm"_s,
+    };
+    return hasDeviceNode(u"/dev"_s, ownNodes);
+}
+#endif
+
 // Whether the window would be drawn without a GPU: no OpenGL at all, or
 // OpenGL on a software rasteriser.
 bool withoutGpu()
 {
 #if QT_CONFIG(opengl)
 #ifdef Q_OS_LINUX
-    // Mesa reaches a GPU only through a render node (NVIDIA's own driver
-    // through its device); without one, asking would only load the software
-    // rasteriser to hear its name.
-    const bool renderNode = !QDir(u"/dev/dri"_s).entryList({u"renderD*"_s}, QDir::System).isEmpty();
-    // Without a render node or an NVIDIA device node, the probe reports no GPU without creating a
-    // context.
-    if (!renderNode && !QFile::exists(u"/dev/nvidia0"_s))
+    // Without a device that leads to a GPU, asking would only load the
+    // software rasteriser to hear its name, so no context is created.
+    if (!hasGpuDevice())
         return true;
 #endif
     QOpenGLContext context;
-    // A context that cannot be created or made current also counts as no GPU.
+    // A context that cannot be created or made current also counts as no GPU,
+    // for example when no installed driver can use the device that was found.
     if (!context.create())
         return true;
     QOffscreenSurface surface;
@@ -70,9 +100,20 @@
 
 bool isSoftwareRenderer(const QString &rendererName)
 {
-    static const QStringList markers{u"llvmpipe"_s, u"softpipe"_s, u"swrast"_s, u"software rasterizer"_s,
-                                     u"gdi generic"_s, u"basic render driver"_s};
-    // Markers are matched as substrings of the lowercased name.
+    static const QStringList markers{
+        // Mesa's rasterisers. OpenSWR reports itself as "SWR (LLVM ...)"; the
+        // bracket keeps its three letters from matching inside other names.
+        u"llvmpipe"_s, u"softpipe"_s, u"swrast"_s, u"software rasterizer"_s, u"swr ("_s,
+        // SwiftShader, alone or wrapped in the longer name that ANGLE gives.
+        u"swiftshader"_s,
+        // macOS without a GPU driver.
+        u"software renderer"_s,
+        // Windows without a GPU driver, also as seen from WSL.
+        u"gdi generic"_s, u"basic render driver"_s,
+    };
+    // Markers are matched as substrings of the lowercased name, because a
+    // layer such as ANGLE or Mesa's d3d12 driver puts its own name around
+    // that of the renderer below it.
     const QString name = rendererName.toLower();
     if (name.isEmpty())
         return true;
